When the media home's pages do not reload after the server is chosen, or do not return to the phone's lists after it stops, the peers test fails without saying which page is stuck. Make both failures show what each page holds, so a timeout can be diagnosed from its output.

After the tap on the server, the test waits up to 30 seconds for `pageLoads()` to reach `before + 3`, and that assertion carries no message. A timeout therefore reports only that `until` returned false. `pageLoads()` is also a sum over the photo, video and music lists, so even its value would not say which list is behind. The later wait for minidlna's departure does have a message, but of the songs it gives only the number, while its condition compares the titles with `Phone song`.

I want one description of the three pages that both waits can use. Printing more totals would be shorter, but totals are what hide the stuck page. For each page the text gives `device_ID()`, `loadsFinished()` and the titles from `titlesShown`. It goes into the fixture beside `pageLoads()`, because it walks the same pages through `peersListOf`. I build it with `std::string`, so no further header is needed.

Suppose `before` is 3 and the videos page never finishes its load. Today the failure shows no count at all. With the change it says `page loads 5, 3 before the tap`, followed by a line per page, and the videos line shows the lower load count. For the departure, one leftover song from the server gives `songs 1` today, exactly what the correct `Phone song` gives. With the change the music line quotes the title and shows whether the device is still the server's id or 0.

A page without a media list has to be reported as such and not dereferenced. `dlnaInfoArray()` can be empty while a device switch reloads, so that case reads `no items`, distinct from a loaded list without titles. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. The wait conditions and their time limits stay as they are, and the test needs no new check.

@@ -84,6 +84,25 @@
       if (d->deviceName() == kServer) return static_cast<int>(d->dlnaDeviceID());
     }
     return -1;
+  }
+
+  // Each page's device, finished loads and titles, a line each, for a failed wait's message.
+  std::string pagesState() {
+    std::string out;
+    for (auto& [name, page] : {std::pair{"photos", &home->imageShowController()},
+                               std::pair{"videos", &home->videoShowController()},
+                               std::pair{"music", &home->musicShowController()}}) {
+      out += std::string("\n  ") + name + ": ";
+      auto* l = peersListOf(*page);
+      if (!l) {
+        out += "no media list";
+        continue;
+      }
+      out += "device " + std::to_string(l->device_ID()) + ", loads " + std::to_string(l->loadsFinished()) +
+             (l->dlnaInfoArray() ? ", titles" : ", no items");
+      for (auto& title : titlesShown(*l)) out += " \"" + title + "\"";
+    }
+    return out;
   }
 
   int pageLoads() {
@@ -160,7 +179,8 @@
   EXPECT_EQ(home->deviceListSheet()->titles(), (std::vector<std::string>{phoneName, kServer}));
   int before = pageLoads();
   ASSERT_TRUE(driver.tap(driver.findText(kServer)));
-  ASSERT_TRUE(until([&] { return pageLoads() >= before + 3; }, 30));
+  ASSERT_TRUE(until([&] { return pageLoads() >= before + 3; }, 30))
+      << "page loads " << pageLoads() << ", " << before << " before the tap" << pagesState();
   EXPECT_EQ(home->titleLabel()->text(), kServer);
   auto* photos = peersListOf(home->imageShowController());
   auto* music = peersListOf(home->musicShowController());
@@ -201,7 +221,7 @@
     return serverId() < 0 && nav->topViewController() == root && !toasts->presented().empty() &&
            titlesShown(*music) == std::vector<std::string>{"Phone song"};
   }, 60)) << "minidlna's departure: registry " << serverId() << ", top " << nav->topViewController()->className()
-          << ", notices " << toasts->presented().size() << ", songs " << titlesShown(*music).size();
+          << ", notices " << toasts->presented().size() << pagesState();
   EXPECT_EQ(toasts->presented(), (std::vector<std::string>{"\"" + std::string(kServer) + "\" has gone"}));
   EXPECT_EQ(home->titleLabel()->text(), phoneName);
   for (auto* list : {photos, music, videos}) EXPECT_EQ(list->device_ID(), 0);
